The tests that cut a word into pieces for the scanner feed it only a handful of long words. The table of letter lengths and the Unicode break cases never reach it in pieces, so a mistake at a cut inside one of those short or ill-formed words would pass unseen. Run them through the scanner at every cut, leaving out Unicode cases that contain a separator. Also cover collecting just the first seven letters across pieces, and a word of exactly seven letters. The guarded-memory check should compare the starts, not just their number, and cover the whole-word search too.

The tests that feed the scanner words in pieces loop over `cut_words`. The byte-at-a-time test builds a list of cuts for each of those words and compares `scan_in_pieces` with `find_all_letter_starts`. That comparison is sound, but its input is narrow. The file also has `letter_cases`, with a known length for each letter, and `read_break_cases`, with the expected starts from the Unicode data. Neither of them goes through the scanner in pieces.

This matters because a cut is where the scanner has to carry something over. `LetterScanner` keeps a position and a state byte between calls, and without `word_ends` it must stop wherever the next decision needs bytes that it does not have yet. A wrong state after some particular pair of code points, or an ill-formed sequence settled too early, shows up only when the cut falls right there. The table and the break cases hold many such pairs, so they are the obvious inputs to reuse.

The second gap is in how the results are collected. The header says that `scan` appends to the `LetterStarts` it is given until the count reaches `LetterStarts::most`, which is 7. A caller that needs just the first letters would naturally keep one such object from piece to piece. I want that use tested over many words, with the offsets left relative to the front of the word because nothing is dropped. `gather_in_pieces` does this, and it stops calling `scan` once seven starts are there, since a caller has no reason to go on after that.

The third gap is in the guarded-memory check. It calls `find_letter_starts` on a copy that ends at a guard page, then compares only `starts.count` with the number of lengths, limited to `LetterStarts::most`. The guard catches a read past the end, but the check says little about the result. For a word whose two letters have lengths 2 and 3, the correct starts are 0 and 2. If the search returned 0 and 3 instead, the count would still be 2 and the present check would pass.

With the stronger check, the same copy also goes to `find_all_letter_starts`, and the lengths of its letters must equal the ones in the table. The starts from the short search must then equal the front of that list. For the word above, 0 and 3 fail against 0 and 2. The whole-word search is also held to the guard here, which makes sense because the scanner tests use it as their reference. The existing count check stays, since it compares directly with the table.

The front of a list is needed in several places, so I give it a small helper, `front_of`, and let the break-case test for the first seven letters use it instead of its own iterator arithmetic. I keep the literal 7 in the helper, as that test has it now. If `LetterStarts::most` were ever changed, the expectation would then still ask for seven and the mismatch would show. The helper depends on `std::min` and the separator filter on `std::none_of`, so the file should include `<algorithm>` itself.

The break cases need one restriction. They are test data for text in general, and text may contain spaces and line ends, whereas `LetterScanner` is documented for one word. The header says that it is `find_all_letter_starts` that may be handed separators. `is_word` therefore uses `jumble::is_separator` to skip a case that contains any separator byte. Feeding such cases to the scanner might well work, but it would pin behaviour that the interface does not promise.

A filter like this can fail quietly: if it ever rejected everything, the loop would run no checks and still pass. For that reason the break-case test counts the cases it scans and requires at least one. I do not fix an exact number, because that would be a claim about the data that I have not checked, and the test does not need it.

I considered adding the short words to `cut_words` and leaving the tests alone. That would copy data that the file already holds with better expectations, and the tests over `cut_words` probably rely on those words being longer than one batch. A shared function, `expect_same_letters_when_cut`, is the better fit. It takes a word, its expected starts and a name for messages. At each cut it checks the scan with nothing dropped, the scan with the found letters dropped, and the gathered front. It finishes with the word fed one byte at a time.

A small example shows what the cuts exercise. Take "a" followed by U+0301, which is the bytes 61 CC 81, and cut it at 2. The first piece holds 61 CC, so the scanner can record the start at 0 and pass over the "a", but it cannot decode the mark yet. The second call gets all three bytes with `word_ends` set, the mark joins the "a", and no start is added. The result must be the single start 0. A scanner that settled CC early as ill-formed would report a start at 1 and fail.

The boundary at exactly seven letters deserves its own word. I use the Cyrillic letter U+0438 with its combining breve U+0306, seven times over, which is 28 bytes with starts at 0, 4, 8, 12, 16, 20 and 24. When all 28 bytes are held, the seventh start fills a batch while the breve after it may still be unread. A further scan into an empty object must then read on and find nothing. The test first asserts the seven starts themselves, so that the cut checks do not rest on a wrong reference.

Cuts at 0 and at the end of the word are part of the loop. A cut at 0 gives an empty first piece, and a cut at the end hands over the complete word before the scanner is told that the word is over. That second case is interesting for short words, because the last boundary, or a sequence still waiting for bytes, is settled by `word_ends` alone. Each piece goes into fresh guarded memory in `gather_in_pieces`, so an attempt to decide early by reading ahead would fault.

The list of cuts after each byte is needed by both the existing byte-at-a-time test and the new function, so it moves into `cuts_at_every_byte`. It leaves out the end of the word, because the functions that take cuts add that end themselves. The existing test keeps its comparisons over `cut_words` and gains one for the gathered front. This covers words with more than seven letters, where gathering has to stop before the word does.

The cost should be modest. Each guarded copy maps a few pages, and the words are short, so even trying every cut of every break case should stay quick, though I should confirm that on the slower platforms. Nothing in the library needs to change, since the new expectations follow from the interface as documented. The comment at the top of the file should say that the scanner is also fed the table's words and the Unicode cases, because that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * ill-formed part of the bytes. The search over a whole word is held against the Unicode break
  * cases and a table of byte lengths, and the search that stops after seven letters against the
  * front of the same lists. The whole-word search then serves as the reference for the scanner,
- * which is fed words in pieces and must find the same starts wherever they are cut. Guarded memory
- * that ends with the bytes shows up reads past them.
+ * which is fed words in pieces, those of the table and of the Unicode cases among them, and must
+ * find the same starts wherever they are cut. Guarded memory that ends with the bytes shows up
+ * reads past them.
  */
 #include "letters.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "jumble/jumble.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -77,6 +79,19 @@
     // The count is given twice, as the result and in `starts`; the two must agree.
     EXPECT_EQ(count, starts.count);
     return {starts.at, starts.at + starts.count};
+}
+
+// The first seven of `starts`, or all of them when there are fewer.
+std::vector<std::size_t> front_of(const std::vector<std::size_t>& starts)
+{
+    return {starts.begin(), starts.begin() + std::min<std::size_t>(starts.size(), 7)};
+}
+
+// Whether `text` could be one word, the only thing that a scanner is made for.
+bool is_word(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return jumble::is_separator(static_cast<unsigned char>(c)); });
 }
 
 // One case of the Unicode grapheme break test: its text and where its letters start.
@@ -125,9 +140,7 @@
     for (const BreakCase& one : read_break_cases()) {
         // Cases with fewer than seven letters must give all their starts, longer ones just the
         // first seven.
-        const std::vector<std::size_t> expected(one.starts.begin(),
-                                                one.starts.begin() + std::min<std::size_t>(one.starts.size(), 7));
-        EXPECT_EQ(first_starts(one.text), expected) << one.line;
+        EXPECT_EQ(first_starts(one.text), front_of(one.starts)) << one.line;
     }
 }
 
@@ -239,6 +252,11 @@
         LetterStarts starts;
         find_letter_starts(word.bytes(), one.word.size(), starts);
         EXPECT_EQ(starts.count, std::min<std::size_t>(one.lengths.size(), LetterStarts::most)) << one.name;
+        // The whole-word search is held to the same guard, and the starts themselves must agree, not
+        // just their number.
+        const std::vector<std::size_t> whole = find_all_letter_starts(bytes_of(word.view()));
+        EXPECT_EQ(lengths_of(whole, one.word.size()), one.lengths) << one.name;
+        EXPECT_EQ(std::vector<std::size_t>(starts.at, starts.at + starts.count), front_of(whole)) << one.name;
     }
 }
 
@@ -305,6 +323,75 @@
     return found;
 }
 
+// The starts of the first seven letters, gathered in one LetterStarts that is kept from piece to
+// piece, as a caller that needs no more than those would do. The pieces end at `cuts` and at the
+// end of the word; nothing is dropped between them.
+std::vector<std::size_t> gather_in_pieces(std::string_view word, const std::vector<std::size_t>& cuts)
+{
+    LetterStarts starts;
+    LetterScanner scanner;
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(word.size());
+    for (std::size_t index = 0; index < ends.size() && starts.count < LetterStarts::most; ++index) {
+        const GuardedBytes memory(word.substr(0, ends[index]), GuardedBytes::Guard::after);
+        scanner.scan(memory.bytes(), ends[index], index + 1 == ends.size(), starts);
+        EXPECT_LE(scanner.position(), ends[index]);
+    }
+    return {starts.at, starts.at + starts.count};
+}
+
+// A cut after each byte but the last: the functions that take the cuts add the end of the word
+// themselves.
+std::vector<std::size_t> cuts_at_every_byte(std::string_view word)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < word.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Holds every way to feed a scanner against `whole`, the starts of all letters of the word.
+void expect_same_letters_when_cut(std::string_view word, const std::vector<std::size_t>& whole, const std::string& name)
+{
+    for (std::size_t cut = 0; cut <= word.size(); ++cut) {
+        EXPECT_EQ(scan_in_pieces(word, {cut}, false), whole) << name << " cut at " << cut;
+        EXPECT_EQ(scan_in_pieces(word, {cut}, true), whole) << name << " dropped and cut at " << cut;
+        EXPECT_EQ(gather_in_pieces(word, {cut}), front_of(whole)) << name << " gathered and cut at " << cut;
+    }
+    const std::vector<std::size_t> every_byte = cuts_at_every_byte(word);
+    EXPECT_EQ(scan_in_pieces(word, every_byte, true), whole) << name << " by bytes";
+    EXPECT_EQ(gather_in_pieces(word, every_byte), front_of(whole)) << name << " gathered by bytes";
+}
+
+TEST(LetterScanner, FindsTheLettersOfTheTableWordsWhereverTheyAreCut)
+{
+    for (const LetterCase& one : letter_cases)
+        expect_same_letters_when_cut(one.word, find_all_letter_starts(bytes_of(one.word)), one.name);
+}
+
+TEST(LetterScanner, FindsTheLettersOfTheUnicodeGraphemeBreakCasesWhereverTheyAreCut)
+{
+    std::size_t scanned = 0;
+    for (const BreakCase& one : read_break_cases()) {
+        // Some cases hold spaces or line ends, which never reach a scanner.
+        if (!is_word(one.text))
+            continue;
+        expect_same_letters_when_cut(one.text, one.starts, one.line);
+        ++scanned;
+    }
+    EXPECT_GT(scanned, 0u); // or the test would check nothing
+}
+
+TEST(LetterScanner, FindsNothingAfterASeventhLetterThatEndsTheWord)
+{
+    // The last start fills a batch while the mark that belongs to it may still be unread.
+    const std::string_view word =
+        "\u0438\u0306\u0438\u0306\u0438\u0306\u0438\u0306\u0438\u0306\u0438\u0306\u0438\u0306";
+    const std::vector<std::size_t> whole = find_all_letter_starts(bytes_of(word));
+    ASSERT_EQ(whole, (std::vector<std::size_t>{0, 4, 8, 12, 16, 20, 24}));
+    expect_same_letters_when_cut(word, whole, "seven letters");
+}
+
 TEST(LetterScanner, FindsTheSameLettersWhereverTheWordIsCut)
 {
     for (const std::string_view word : cut_words) {
@@ -321,12 +408,10 @@
 TEST(LetterScanner, FindsTheSameLettersFedAByteAtATime)
 {
     for (const std::string_view word : cut_words) {
-        std::vector<std::size_t> every_byte;
-        // The end of the word is left out, as scan_in_pieces adds it itself.
-        for (std::size_t cut = 1; cut < word.size(); ++cut)
-            every_byte.push_back(cut);
+        const std::vector<std::size_t> every_byte = cuts_at_every_byte(word);
         const std::vector<std::size_t> whole = find_all_letter_starts(bytes_of(word));
         EXPECT_EQ(scan_in_pieces(word, every_byte, false), whole) << word;
+        EXPECT_EQ(gather_in_pieces(word, every_byte), front_of(whole)) << word << " gathered";
         // Dropping after each byte leaves the scanner little but its own state to decide the next
         // boundary from.
         EXPECT_EQ(scan_in_pieces(word, every_byte, true), whole) << word << " with its letters dropped";
